With `qel read`, `--only` can name the summary readings to show, but it cannot say which to leave out. Someone who wants everything except loudness has to type the other four words, and `--only no-loudness` is refused as an unknown reading. Please let a word in `--only` start with `no-` to leave that reading out, so that `--only no-loudness` shows the rest. If a reading is both named and left out, it stays out. Leaving out all the readings should be a usage error, and `no-` before a list such as `beats` should get a helpful message. Existing `--only` values must work as before.

`ShownReadings` decides which summaries are printed. It passes each word from `SplitList(options.only)` to `RequireReading`, collects the results in `named`, and then walks `kSummary`, keeping a reading if `options.only` is empty or if the reading is in `named`. So `--only` is purely a positive list. The only choices are everything, by omitting the option, or exactly the words that were typed.

The gap shows with a simple wish. The summary words are tempo, bars, key, loudness and bandwidth, and a user who does not care about loudness has to write `--only tempo,bars,key,bandwidth`. That is tedious, and it also ages badly: if a sixth summary joins the table, a script written this way silently omits it, although its author only meant to drop loudness.

Today `--only no-loudness` reaches `RequireReading`, where `summary.word == word` is false for all five rows. The list options do not match either, so it ends in the unknown reading error, which names the five words. A word with this prefix has no valid meaning at present, so giving it one cannot alter a command line that works now.

I prefer a prefix inside `--only` to a separate exclusion option. A new option would need a new member in `ReadOptions` and a registration in the command-line parser, both outside this code, while `only` already carries free words. I choose `no-` rather than a bare minus sign, because a value that starts with a minus is easily mistaken for an option by shell users and parsers. A `static_assert` checks that no word in `kSummary` itself starts with the prefix, so a future reading cannot make the syntax ambiguous without stopping the build.

`RequireReading` becomes `RequireOnlyWord`, which returns the reading together with a flag that says whether the word leaves it out. It strips the prefix into `name` for the comparisons, but its messages still quote `word`, so the user sees what they typed. `--only no-foo` therefore still reports `no-foo` as unknown, and a bare `no-` leaves an empty name that matches no row and is reported the same way.

Lists need their own treatment. `--only beats` is already told that beats is a list and is asked for by `--beats`, and that text stays. For `no-beats` the same advice would be backwards, since this user wants fewer things, not more. The message for that case says that the list is left out unless `--beats` is given, which also tells the user that the word can simply be dropped.

The words then have to be combined into one decision, and I put that in a small `Selection` with `named`, `leftOut` and `isAll`. `isAll` is true when `options.only` is empty, as today, and also when there are words that leave readings out but none that name one. `IsShown` first rejects anything in `leftOut`, and then accepts a reading if `isAll` is set or if it is in `named`.

With `only` holding `no-loudness`, `named` is empty and `leftOut` holds `Reading::Loudness`, so `isAll` is true and the result is Tempo, Bars, Key, Bandwidth. The present code throws for that input. With `only` holding `key,tempo`, `leftOut` is empty, `isAll` is false, and the result is Tempo, Key. The present code gives the same, because the loop over `kSummary` still fixes the order and repeated words still count once.

Mixed input needs a rule. For `tempo,key,no-key` I let leaving out win, whatever the order of the words, so the result is Tempo alone. The alternative, where the last word wins, would make order matter in an option whose order has no effect today. Refusing the contradiction is also possible, but since `only` is a vector of lists, a script may well append `no-key` to a fixed selection, and the rule that out stays out gives that a useful meaning.

Leaving out everything is the one new way to end with nothing to show. `no-tempo,no-bars,no-key,no-loudness,no-bandwidth` does it, and so does `key,no-key`. I throw a `UsageError` there, because an output without any reading is more likely a mistake than a wish. The check also requires `leftOut` to be non-empty, so that an odd `--only` value from which `SplitList` might yield no entries at all keeps whatever result it has now instead of getting a new error.

That refusal applies even when a list such as `--beats` is given. One could argue that excluding all summaries is a way to print the list alone, but it would hand an empty set of summaries to the text and row writers in formats where named words always leave them at least one. I would rather not open that case as a side effect of a prefix. For labels the early return comes before the check, so `ShownReadings` still checks the words and returns an empty vector there.

`AskedReadings` starts from the shown readings and adds what the lists need, and this matters more now. With `--beats --only no-bars`, the shown readings are Tempo, Key, Loudness and Bandwidth, but the beats branch still inserts `Reading::Beats` and `Reading::Bars`, because the positions in the bar come from there. That is right: leaving a reading out concerns what is printed as a summary, not what a list depends on. The code needs no change for this, but I state it in a comment so that nobody later filters the asked readings by mistake.

On the caller side, the batch plan and the row and text writers also take their readings from `ShownReadings`, so they follow the new words without any work of their own. The contract that it throws `UsageError` for a bad `--only` stays, with the empty selection as one more reason. The help text for `--only` probably lives with the option's registration, and it still has to be checked whether it should mention the prefix.

Tests should pin down `no-loudness` giving the other four in order, two exclusions at once, `tempo,key,no-key` giving Tempo in either word order, and `key,no-key` throwing. They should also check that `no-beats` names `--beats` in its message, that `no-foo` is quoted in full, and that `--beats --only no-bars` still asks for `Reading::Bars` while not showing it. A plain `key,tempo` and an absent `--only` belong there too, to hold the present results in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of "qel read" into what the readings library is asked for, and checks that
  * lists fit the format. Summary readings are named by words in kSummary, and lists by flags in
- * kLists. ShownReadings picks the summaries to print, AskedReadings adds what the lists need, and
- * RequireListsFit refuses lists where the format has no room for them.
+ * kLists. In --only, a word with kLeaveOut before it leaves its summary out. ShownReadings picks
+ * the summaries to print, AskedReadings adds what the lists need, and RequireListsFit refuses
+ * lists where the format has no room for them.
  */
 #include "tools/read/ReadOptions.h"
 
@@ -28,6 +29,13 @@
     SummaryReading{"bandwidth", Reading::Bandwidth},
 };
 
+// Before a word of --only, it leaves that reading out: "no-key" is all but the key.
+constexpr std::string_view kLeaveOut = "no-";
+// Otherwise a word could be understood in two ways.
+static_assert(std::ranges::none_of(kSummary, [](const SummaryReading& summary) {
+    return summary.word.starts_with(kLeaveOut);
+}));
+
 // A list, and its option on the command line.
 struct ReadingList {
     std::string_view option;
@@ -40,11 +48,20 @@
     {"--pitch", &ReadOptions::pitch},
 };
 
-Reading RequireReading(const std::string& word) {
+// One word of --only.
+struct OnlyWord {
+    Reading reading;
+    bool isLeftOut; // the word began with kLeaveOut
+};
+
+OnlyWord RequireOnlyWord(const std::string& word) {
+    const bool isLeftOut = word.starts_with(kLeaveOut);
+    // Compared without the prefix; the messages quote the word as it was typed.
+    const std::string_view name = std::string_view(word).substr(isLeftOut ? kLeaveOut.size() : 0);
     std::string words;
     for (const SummaryReading& summary : kSummary) {
-        if (summary.word == word) {
-            return summary.reading;
+        if (summary.word == name) {
+            return {summary.reading, isLeftOut};
         }
         // Built as the loop goes, so when no word matched it holds all of them: "tempo, bars, key,
         // loudness, bandwidth".
@@ -52,13 +69,46 @@
     }
     for (const ReadingList& list : kLists) {
         // For example "--only beats" is told to ask for it by --beats.
-        if (list.option == "--" + word) {
+        if (list.option == fmt::format("--{}", name)) {
+            if (isLeftOut) {
+                throw UsageError(
+                    fmt::format("--only: \"{}\" is about a list, which is left out unless {} is "
+                                "given",
+                                word, list.option));
+            }
             throw UsageError(
                 fmt::format("--only: \"{}\" is a list; ask for it by {}", word, list.option));
         }
     }
     throw UsageError(
         fmt::format("--only: unknown reading \"{}\"; the readings are {}", word, words));
+}
+
+// What all words of --only choose together.
+struct Selection {
+    std::vector<Reading> named;
+    std::vector<Reading> leftOut;
+    bool isAll = true; // all but those left out, whatever is named
+};
+
+Selection RequireSelection(const ReadOptions& options) {
+    Selection selection;
+    for (const std::string& word : SplitList(options.only)) {
+        const OnlyWord only = RequireOnlyWord(word);
+        (only.isLeftOut ? selection.leftOut : selection.named).push_back(only.reading);
+    }
+    // An empty --only means all, and one that just leaves readings out means all the others.
+    selection.isAll =
+        options.only.empty() || (selection.named.empty() && !selection.leftOut.empty());
+    return selection;
+}
+
+// A reading that is left out stays out, even if another word names it.
+bool IsShown(const Selection& selection, Reading reading) {
+    const auto isIn = [reading](const std::vector<Reading>& list) {
+        return std::ranges::find(list, reading) != list.end();
+    };
+    return !isIn(selection.leftOut) && (selection.isAll || isIn(selection.named));
 }
 
 // The options of lists that were given, as on the command line.
@@ -79,26 +129,28 @@
 }
 
 std::vector<Reading> ShownReadings(const ReadOptions& options) {
-    std::vector<Reading> named;
     // Every word is checked, even for labels, before the early return.
-    for (const std::string& word : SplitList(options.only)) {
-        named.push_back(RequireReading(word));
-    }
+    const Selection selection = RequireSelection(options);
     std::vector<Reading> shown;
     if (options.format == ReadFormat::Labels) {
         return shown; // the list is all
     }
     for (const SummaryReading& summary : kSummary) {
-        // An empty --only means all; the order stays that of kSummary, whatever the order or
-        // repeats in named.
-        if (options.only.empty() || std::ranges::find(named, summary.reading) != named.end()) {
+        // The order stays that of kSummary, whatever the order or repeats in --only.
+        if (IsShown(selection, summary.reading)) {
             shown.push_back(summary.reading);
         }
     }
+    // For example "--only key,no-key".
+    if (shown.empty() && !selection.leftOut.empty()) {
+        throw UsageError("--only leaves no reading to show; leave out fewer");
+    }
     return shown;
 }
 
 std::vector<Reading> AskedReadings(const ReadOptions& options) {
+    // A reading that --only leaves out is still asked for below where a list needs it, such as
+    // Bars with --beats --only no-bars. It is then computed, but not shown as a summary.
     std::vector<Reading> asked = ShownReadings(options);
     if (options.beats) { // and their positions in the bar
         asked.insert(asked.end(), {Reading::Beats, Reading::Bars});
